The listing tests check each server family only through ParseLines with the default masks, one case per list. If a family breaks, the failure does not show whether the EPLF step, the mask match, the field check or the filling of the entry went wrong. Nothing covers a listing that mixes families, or a caller who keeps only one mask or none. Please test those steps directly for the family cases, cover mixed listings and caller-chosen mask lists, and check the recorded mask in the existing single-entry tests where it is known. Keep every present check.

EachFamilyMakesItsEntry loops over Cases(), puts one line (or two, when next is not empty) into a fresh TFTPList, calls ParseLines and compares the single entry with the case. The comparison is written inside that loop: name, directory flag, size, mask, and the date and time parts. It is a good table, but it is used for only one question, namely what ParseLines makes of this input when all the default masks are present.

ParseLines hides several decisions. The header describes them: a line is tried as EPLF first, then against the masks in order, and the first mask whose captures pass CheckFields makes the entry through FillEntry. MatchMask, CheckFields, FillEntry and ParseEplfLine are all public, so a caller may use them without ParseLines. When ParseLines makes no entry, the present failure message says at most "unparsed", which leaves open which of those steps refused the line.

The need is therefore to reuse the table, not to write a second one. The obstacle is that the field checks cannot be called from anywhere else. I move them into a function, ExpectEntry, that takes a case and a TFTPListRec. It does not care whether the record came from ParseLines, from FillEntry or from ParseEplfLine, so every new test holds an entry to the same expectations as the old one.

Inside that function I keep the rules as they are. A mask of 0 expects the text "EPLF", a positive mask expects the default mask of that 1-based number, and a negative one is not checked. The date and time parts keep their rule too: a value of -1 leaves that part unchecked. The five nearly identical conditionals become calls to ExpectPart, which adds the name of the part to the message, because the expression text alone would no longer tell a month from a minute.

Take a case with mask 3 and an empty next. Under the present lines, ParseLines runs once and r.Mask is compared with DefaultListMasks()[2]. Under the new lines that comparison still happens, through DefaultMask(3), which returns the same element. In addition, MatchMask is called with that mask alone and must return 1, CheckFields must be true, and the record from FillEntry must satisfy the same field checks. A fault in the matching now shows in the first of these assertions and a fault in the filling in the last.

Now take a case whose next is not empty. At present, the evidence that the second line was consumed is that one entry appears, with the size and date from that line, and nothing is left unparsed. The header gives MatchMask three results: 0 for no match, 1 for a match and 2 for a match that also used NextLine. The step test expects 2 for such a case, so it pins the value by which a direct caller can tell that the following line is used up.

The EPLF step needs its own test because it involves no mask. For a case with mask 0, ParseEplfLine must return true and add exactly one entry. For a case with a positive mask it must return false and add nothing. The second half matters just as much: EPLF is tried first, so a step that accepted too much would take lines away from every mask behind it. I add the same refusal to the test of long lines that belong to no format, since those lines must not pass as EPLF either.

Mixed listings are the next gap. With one case per list, state that leaked from one line to the next would go unnoticed, and so would a wrong order of entries. I want many cases in one TFTPList, with one entry per case in the order of the lines. The simplest form would be to add the whole table, but a mask that continues on the next line could then look at an unrelated neighbour, and the table says nothing about what should happen in that situation.

So I restrict the mixed listing to cases whose outcome follows from the table. The header says that a backslash in a mask continues it on the next line. I look for the first default mask that contains one and take only the EPLF cases and the cases with a smaller mask number. If that mask were number 5, a case with mask 4 would go in and a case with mask 5 would stay out. For the cases that go in, no mask that is tried before or at the successful one can read the following line, so their neighbours cannot matter. Computing the bound also avoids a fixed number that would go stale when the defaults are reordered.

The mask list itself belongs to the caller, since Masks is a public TStringList. Two lists are worth pinning for each case. In the first, only the case's own mask is present, and the entry must be the same as with all the defaults. In the second, Masks is empty: an EPLF case still makes its entry, while any other case makes none and all its lines go to UnparsedLines. For the second list I compare with Lines.Count() instead of a literal, so a two-line case correctly expects two unparsed lines.

Some single-entry tests already know which mask should take their line, but they do not check it. The test with the dot entries and the one with a time but no year both use a unix line with an hour and a minute, which should be default mask 3, as the family table probably already states for that form. The block-size test uses one caller mask, so the entry must carry "S*=512 n*". The entry in the Assign test comes from an EPLF line, so its copy must carry "EPLF".

I considered turning the table into a parameterised gtest suite, which would give each family its own test name. That changes how failures are reported but adds no coverage, and it would still need the shared field checks. The file already uses SCOPED_TRACE inside plain loops, so I stay with that and put the trace text into a small member of ListCase, because several loops now need it.

Each step test creates a new TFTPList for every case. The header promises that FillEntry works from the captures of the last match, but it does not say who clears old captures, so I do not want a test to rest on one object being reused for direct MatchMask calls. I also leave the exact text of the captured fields alone: whether a capture keeps its surrounding blanks is an internal matter, and the finished entry is what callers read. Seconds and milliseconds stay unchecked as well, since ListCase has no column for them.

Nothing outside the tests has to change, because every function involved is already declared as public. FillEntry returns a std::unique_ptr, which the step test now names, so the file should include the memory header itself. The pointer is asserted to be non-null before it is dereferenced, and the entry counts are asserted before entries are indexed, so a regression fails with a message instead of a crash. The opening comment should also mention the steps and the mask lists, because the file then covers more than lines and their entries.

@@ -1,8 +1,10 @@
-// Directory listings of the server families, line by line, with the entries they make.
+// Directory listings of the server families, line by line, with the entries they make: through
+// ParseLines, through each of its steps, in mixed listings and with the caller's own mask lists.
 #include "net/ftp_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   int64_t size;
   int year, month, day, hour, minute;  // -1: not checked
   int mask;                            // 1-based mask number, 0 EPLF, -1 not checked
+
+  bool Eplf() const { return mask == 0; }
+  std::string Title() const { return std::string(family) + ": " + line; }
 };
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -121,52 +126,91 @@
   return cases;
 }
 
+// A default mask by its 1-based number, the way the mask column of ListCase counts.
+const std::string& DefaultMask(int number) {
+  return DefaultListMasks().at(static_cast<size_t>(number - 1));
+}
+
+// The second line is added only for two-line formats, such as the MVS dataset whose name wraps
+// onto its own line.
+void AddLines(const ListCase& c, TFTPList& list) {
+  list.Lines.Add(c.line);
+  if (!c.next.empty()) list.Lines.Add(c.next);
+}
+
+// One part of the date or time; a -1 in the case leaves it unchecked.
+void ExpectPart(const char* part, int actual, int expected) {
+  if (expected >= 0) {
+    EXPECT_EQ(actual, expected) << part;
+  }
+}
+
+// Holds an entry to its case, whichever way the entry was made.
+void ExpectEntry(const ListCase& c, const TFTPListRec& r) {
+  EXPECT_EQ(r.FileName, c.name);
+  EXPECT_EQ(r.Directory, c.directory);
+  EXPECT_EQ(r.FileSize, c.size);
+  // Mask 0 expects the literal "EPLF". A positive mask is a 1-based index into DefaultListMasks,
+  // so with the default masks every case also pins which of them took the line first; reordering
+  // the defaults changes these numbers.
+  if (c.Eplf()) {
+    EXPECT_EQ(r.Mask, "EPLF");
+  }
+  if (c.mask > 0) {
+    EXPECT_EQ(r.Mask, DefaultMask(c.mask));
+  }
+  // FileTime is split into date and time parts. Seconds and milliseconds are decoded but never
+  // checked.
+  int y, mo, d, h, mi, s, ms;
+  rtl::DecodeDate(r.FileTime, y, mo, d);
+  rtl::DecodeTime(r.FileTime, h, mi, s, ms);
+  ExpectPart("year", y, c.year);
+  ExpectPart("month", mo, c.month);
+  ExpectPart("day", d, c.day);
+  ExpectPart("hour", h, c.hour);
+  ExpectPart("minute", mi, c.minute);
+}
+
 TEST(FtpList, EachFamilyMakesItsEntry) {
   for (const ListCase& c : Cases()) {
-    SCOPED_TRACE(std::string(c.family) + ": " + c.line);
+    SCOPED_TRACE(c.Title());
     TFTPList list;
-    list.Lines.Add(c.line);
-    // The second line is added only for two-line formats, such as the MVS dataset whose name wraps
-    // onto its own line.
-    if (!c.next.empty()) list.Lines.Add(c.next);
+    AddLines(c, list);
     list.ParseLines();
     // On failure, the message says whether the line went to UnparsedLines instead of making no
     // entry.
     ASSERT_EQ(list.Count(), 1) << (list.UnparsedLines.Count() > 0 ? "unparsed" : "");
     EXPECT_EQ(list.UnparsedLines.Count(), 0);
-    const TFTPListRec& r = list[0];
-    EXPECT_EQ(r.FileName, c.name);
-    EXPECT_EQ(r.Directory, c.directory);
-    EXPECT_EQ(r.FileSize, c.size);
-    // Mask 0 expects the literal "EPLF". A positive mask is a 1-based index into DefaultListMasks,
-    // so every case also pins which default mask took the line first; reordering the defaults
-    // changes these numbers.
-    if (c.mask == 0) {
-      EXPECT_EQ(r.Mask, "EPLF");
-    }
-    if (c.mask > 0) {
-      EXPECT_EQ(r.Mask, DefaultListMasks()[static_cast<size_t>(c.mask - 1)]);
-    }
-    // FileTime is split into date and time parts. Seconds and milliseconds are decoded but never
-    // checked.
-    int y, mo, d, h, mi, s, ms;
-    rtl::DecodeDate(r.FileTime, y, mo, d);
-    rtl::DecodeTime(r.FileTime, h, mi, s, ms);
-    if (c.year >= 0) {
-      EXPECT_EQ(y, c.year);
-    }
-    if (c.month >= 0) {
-      EXPECT_EQ(mo, c.month);
-    }
-    if (c.day >= 0) {
-      EXPECT_EQ(d, c.day);
-    }
-    if (c.hour >= 0) {
-      EXPECT_EQ(h, c.hour);
-    }
-    if (c.minute >= 0) {
-      EXPECT_EQ(mi, c.minute);
-    }
+    ExpectEntry(c, list[0]);
+  }
+}
+
+// The mask steps of ParseLines, called one by one: the mask matches (2 when it used the following
+// line too), its captures pass, and the entry filled from them is the one ParseLines makes.
+TEST(FtpList, EachMaskMatchesAndFillsItsEntry) {
+  for (const ListCase& c : Cases()) {
+    if (c.mask <= 0) continue;
+    SCOPED_TRACE(c.Title());
+    TFTPList list;
+    ASSERT_EQ(list.MatchMask(c.line, c.next, DefaultMask(c.mask)), c.next.empty() ? 1 : 2);
+    ASSERT_TRUE(list.CheckFields());
+    const std::unique_ptr<TFTPListRec> r = list.FillEntry(c.line, DefaultMask(c.mask));
+    ASSERT_TRUE(r != nullptr);
+    ExpectEntry(c, *r);
+    // The entry belongs to the caller; the list itself stays empty.
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+// EPLF is tried before any mask, so it must refuse the lines of all the other families.
+TEST(FtpList, EplfStepTakesOnlyEplfLines) {
+  for (const ListCase& c : Cases()) {
+    if (c.mask < 0) continue;
+    SCOPED_TRACE(c.Title());
+    TFTPList list;
+    EXPECT_EQ(list.ParseEplfLine(c.line), c.Eplf());
+    ASSERT_EQ(list.Count(), c.Eplf() ? 1 : 0);
+    if (c.Eplf()) ExpectEntry(c, list[0]);
   }
 }
 
@@ -188,10 +232,37 @@
   // Readable and Permission both come from the unix mode string "-rw-r--r--".
   EXPECT_TRUE(list[0].Readable);
   EXPECT_EQ(list[0].Permission, "-rw-r--r--");
+  EXPECT_EQ(list[0].Mask, DefaultMask(3));
   // Exactly two unparsed lines: the dot entries vanish entirely and are not counted as unparsed.
   ASSERT_EQ(list.UnparsedLines.Count(), 2);
   EXPECT_EQ(list.UnparsedLines[0], "total 12");
   EXPECT_EQ(list.UnparsedLines[1], "this is no listing line");
+}
+
+// Lines of many families in one listing: each makes its own entry, in the order of the lines, and
+// nothing of one line shows in the next.
+TEST(FtpList, FamiliesMixInOneListing) {
+  // A mask with a "\" reads the following line, which here belongs to another case. Only cases
+  // taken before the first such mask is tried are independent of their neighbours.
+  const int count = static_cast<int>(DefaultListMasks().size());
+  int twoLine = 1;
+  while (twoLine <= count && DefaultMask(twoLine).find('\\') == std::string::npos) ++twoLine;
+  TFTPList list;
+  std::vector<const ListCase*> mixed;
+  for (const ListCase& c : Cases()) {
+    if (c.mask < 0 || c.mask >= twoLine) continue;
+    AddLines(c, list);
+    mixed.push_back(&c);
+  }
+  ASSERT_GT(mixed.size(), 1u);
+  list.ParseLines();
+  EXPECT_EQ(list.UnparsedLines.Count(), 0);
+  ASSERT_EQ(list.Count(), static_cast<int>(mixed.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const ListCase& c = *mixed[static_cast<size_t>(i)];
+    SCOPED_TRACE(c.Title());
+    ExpectEntry(c, list[i]);
+  }
 }
 
 // Long lines of no listing format: column 54 onwards is no name unless the columns the
@@ -212,6 +283,7 @@
     EXPECT_EQ(list.Count(), 0) << "entry " << (list.Count() > 0 ? list[0].FileName : "");
     ASSERT_EQ(list.UnparsedLines.Count(), 1);
     EXPECT_EQ(list.UnparsedLines[0], line);
+    EXPECT_FALSE(list.ParseEplfLine(line));
   }
 }
 
@@ -230,6 +302,7 @@
   list.ParseLines();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_LE(list[0].FileTime, platform::Now());
+  EXPECT_EQ(list[0].Mask, DefaultMask(3));
 }
 
 // b never parses anything itself; after Assign it must show a's parsed entry, with its size and
@@ -245,6 +318,7 @@
   ASSERT_EQ(b.Count(), 1);
   EXPECT_EQ(b[0].FileSize, 5);
   EXPECT_TRUE(b[0].Readable);
+  EXPECT_EQ(b[0].Mask, "EPLF");
   EXPECT_EQ(b.Lines.Count(), 1);
 }
 
@@ -302,6 +376,7 @@
     } else {
       ASSERT_EQ(list.Count(), 1);
       EXPECT_EQ(list[0].FileSize, c.size);
+      EXPECT_EQ(list[0].Mask, "S*=512 n*");
     }
   }
   // Here the block size itself has 30 digits, beyond 64 bits, so the mask takes no line at all.
@@ -311,6 +386,31 @@
   huge.Lines.Add("2 any.dat");
   huge.ParseLines();
   EXPECT_EQ(huge.Count(), 0) << "a block size beyond 64 bits is not taken";
+}
+
+// The caller's mask list decides what is taken: a family's own mask is enough for its entry, and
+// with no mask at all only EPLF lines make one.
+TEST(FtpList, CallerMaskListDecidesWhatIsTaken) {
+  for (const ListCase& c : Cases()) {
+    if (c.mask < 0) continue;
+    SCOPED_TRACE(c.Title());
+    TFTPList own;
+    own.Masks.Clear();
+    if (c.mask > 0) own.Masks.Add(DefaultMask(c.mask));
+    AddLines(c, own);
+    own.ParseLines();
+    EXPECT_EQ(own.UnparsedLines.Count(), 0);
+    ASSERT_EQ(own.Count(), 1);
+    ExpectEntry(c, own[0]);
+
+    TFTPList none;
+    none.Masks.Clear();
+    AddLines(c, none);
+    none.ParseLines();
+    EXPECT_EQ(none.Count(), c.Eplf() ? 1 : 0);
+    // Both lines of a two-line format stay behind.
+    EXPECT_EQ(none.UnparsedLines.Count(), c.Eplf() ? 0 : none.Lines.Count());
+  }
 }
 
 // Month names are matched case-insensitively ("dec" gives 12) against abbreviations in several
